The sandbox's image references always use the registry compiled into the build. On a network that reaches only an internal mirror, the images cannot be pulled without a rebuild.

Let users name another registry in the environment variable `SANDBOX_IMAGE_REGISTRY`, as a host with an optional project path. Inspecting, pulling and running should then use it, as should the controller image reference handed to the gateway. Accept surrounding whitespace, a leading `https://` or `http://` and trailing slashes. An unset or effectively empty value keeps today's registry. Digests and the API base stay the build's own, and settings a caller passes explicitly are unaffected.

The default settings come from `build_image_settings()`, which fills a static `ImageSettings` from four compiled-in constants. The first of them, `config::build::kImageRegistry`, becomes the registry, and `image_reference` puts it in front of the image name. Nothing between that constant and the finished reference lets a user say that the images live elsewhere. Whoever sits behind a mirror therefore needs a different build, although the images themselves would be identical.

A registry is the one part of these settings that can safely vary at run time. The reference ends in `@sha256:` and the digest, and the digest fixes the image content. If a mirror holds something else under the same name, Docker does not accept it as that digest. So I can open up the registry while the two digests still come from the build. The API base also stays compiled in, because it has nothing to do with where images are stored.

The natural place for the choice is `build_image_settings()` itself. The sandbox's steps take their image settings from that function by default, and the image functions use it as their default argument. If the registry is settled there, the inspect line, the pull line, the run line and the controller reference inside the run line all agree without further work.

The alternative would be to read the variable in `image_reference`. I reject that because it would also override settings that a caller passes explicitly, and the tests do exactly that with settings of their own. An explicit `ImageSettings` should mean what it says whatever the environment contains. With the lookup in `build_image_settings()`, a reference built from explicit settings depends on those settings alone.

Another option would be to use the mirror for the pull and keep the build's registry in the run line. That does not work well, because Docker files a pulled image under the repository it came from. A run that names the build's registry would probably not find the image and would try to fetch it from the very host that is out of reach. One registry for all the lines avoids this.

The controller image deserves particular attention. The gateway's run line passes `SANDBOX_IMAGE=` with `controller_image_reference(settings)`, and the gateway has the Docker socket mounted, so it presumably starts controllers from that reference. It receives the same `settings` as the gateway image, so the mirror reaches it with no change to the argument. I only want a comment there, so that nobody later builds that value from the compiled-in constant.

For the variable's name I take `SANDBOX_IMAGE_REGISTRY`, which sits well beside `SANDBOX_IMAGE`. Its value replaces the whole registry field, meaning the host and the project path together. Replacing only the host would force every mirror to copy the original project path, which many setups do not do. The image names stay as they are, so a mirror has to keep those.

People will copy the value from a browser or read it from a file, so a few harmless variations should be accepted. I trim spaces, tabs and line ends, drop one leading `https://` or `http://`, and drop trailing slashes. Docker references have no scheme, and the daemon decides for itself whether to speak TLS to a registry, so dropping the scheme loses nothing that Docker could use. A trailing slash has to go because `image_reference` adds its own.

Suppose the build's registry is `host/project`, the image name is `app`, and the variable holds ` https://mirror:5000/project/` with a space in front. Today the variable is not read, and the reference is `host/project/app@sha256:<digest>`. With the new code the value is reduced to `mirror:5000/project`, and the reference becomes `mirror:5000/project/app@sha256:<digest>`, with the digest unchanged.

The second example is a value that carries no registry, such as `https://`, a single `/` or a few spaces. Each of these is reduced to an empty string. An empty registry would give a reference starting with `/app`, which Docker cannot parse, so an empty result counts as unset and `image_registry()` returns `kImageRegistry`. An exported but empty variable is common in shell scripts and should behave the same way.

A value that is wrong in some other way, for instance with a space in the middle, is passed on as it stands. I considered falling back to the build's registry for such values, but `build_image_settings()` returns a plain reference and has no way to report an error. A silent fallback would send traffic to a registry that the user meant to avoid. Passing the value on lets Docker reject the reference, which is a failure the user can see.

The settings are a local static, so the variable is read on the first call and the result stays until the program ends. That suits this use, because the reference handed out may be held, and a registry that changed halfway through would make the inspect, pull and run lines disagree. The consequence is that a later change to the environment has no effect on a running process. The comment above the function should say so.

There are two operational effects to write down next to the image lines. After a switch of registry, an image fetched earlier under the old one is not found by the inspect line, so it has to be pulled once under the new name. The mirror must also hold the image under the same digest, which means it has to be copied with its manifest intact. If the digest is missing there, the pull fails, and I add no second attempt at the build's registry.

Tests should pin the reference for an unset variable, for a plain mirror, for a value with scheme, spaces and trailing slash, and for the values that reduce to nothing. Because of the static, each case needs a fresh process, or at least has to set the variable before the first call. A further check should set the variable, pass explicit settings and expect those settings' registry. Existing tests are unaffected as long as the variable is not set where they run.

@@ -1,18 +1,27 @@
 /*
  * Builds the argument lists and environment pairs for the sandbox's Docker commands, without
  * running any. The image lines and the gateway's run line take registry, digests and API base from
- * one ImageSettings, by default the build's own; the network and container lines use the shared
- * name constants, so that create, connect, run and remove address the same objects.
+ * one ImageSettings, by default the build's own, whose registry the user may replace through the
+ * environment; the network and container lines use the shared name constants, so that create,
+ * connect, run and remove address the same objects.
  */
 #include "local_sandbox/docker_lines.h"
 
+#include <cstdlib>
+
 #include "config/build_settings.h"
 
 namespace local_sandbox {
 namespace {
 
-// The digest fixes the exact image content, so a tag moved in the registry cannot change what is
-// pulled or run. Registry "host/project" and name "app" give "host/project/app@sha256:<digest>".
+// The environment variable by which a user names another registry for the sandbox's images, such
+// as a mirror inside a closed network. Its value takes the place of the build's whole registry
+// setting, host and project path; the image names and digests stay the same.
+constexpr char kRegistryVariable[] = "SANDBOX_IMAGE_REGISTRY";
+
+// The digest fixes the exact image content, so neither a tag moved in the registry nor the choice
+// of another registry can change what is pulled or run. Registry "host/project" and name "app"
+// give "host/project/app@sha256:<digest>".
 std::string image_reference(const ImageSettings& settings, std::string_view name, const std::string& digest) {
   std::string ref = settings.registry;
   ref += '/';
@@ -26,6 +35,41 @@
   return image == Image::kGateway ? gateway_image_reference(settings) : controller_image_reference(settings);
 }
 
+// `text` without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Brings a registry as users write it into the form that ImageSettings holds: " https://host/project/"
+// gives "host/project". An image reference has no scheme (the daemon decides how to reach the
+// registry), and image_reference() adds the slash before the name itself. Anything else is left
+// alone, so that Docker rejects a malformed value instead of it being quietly replaced.
+std::string normalized_registry(std::string_view value) {
+  value = trimmed(value);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (value.substr(0, scheme.size()) == scheme) {
+      value.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// The user's registry if the environment names one, else the build's. A value with nothing left
+// after normalizing counts as unset, since a reference cannot begin with a slash.
+std::string image_registry() {
+  if (const char* value = std::getenv(kRegistryVariable)) {
+    std::string registry = normalized_registry(value);
+    if (!registry.empty()) return registry;
+  }
+  return config::build::kImageRegistry;
+}
+
 std::string joined(std::string_view a, std::string_view b) {
   std::string s(a);
   s += b;
@@ -35,9 +79,12 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held;
-// initialization of a local static is thread-safe.
+// initialization of a local static is thread-safe. The environment is read in that first call
+// too: a later change to it has no effect, and all lines of one process name the same registry.
+// Only the registry can come from the user. The digests and the API base are the build's, and
+// settings that a caller makes itself never pass through here.
 const ImageSettings& build_image_settings() {
-  static const ImageSettings settings{config::build::kImageRegistry, config::build::kGatewayImageDigest,
+  static const ImageSettings settings{image_registry(), config::build::kGatewayImageDigest,
                                       config::build::kControllerImageDigest, config::build::kAuthApiBase};
   return settings;
 }
@@ -50,6 +97,10 @@
   return image_reference(settings, kControllerImageName, settings.controller_digest);
 }
 
+// Docker files a pulled image under the repository it came from. After a change of registry the
+// inspect line therefore does not find an image pulled from the former one, and it has to be
+// pulled again under its new name. A mirror must hold the image with its manifest unchanged, as
+// the pull asks for the same digest there and fails if it is missing.
 DockerLine image_inspect_line(Image image, const ImageSettings& settings) {
   return {{"image", "inspect", reference_of(image, settings)}, {}};
 }
@@ -126,6 +177,8 @@
       "--env",
       std::string(kApiKeyVariable),
       "--env",
+      // From the same settings as the gateway's own image below, so that a registry named by the
+      // user holds for the controller image as well.
       joined("SANDBOX_IMAGE=", controller_image_reference(settings)),
       "--env",
       joined("SANDBOX_BROKER_URL=", broker),
